Statistics do not always reach the engine on the main queue. `KSNetwork` calls the statistic handler on whichever thread posts the event, and the engine processes it right there. A post from another thread therefore reads the consent and the observer, and uses the statistics outbox, while the main queue may be changing them. The outbox is documented as main queue only.

Statistics posted on any other thread should be processed on the main queue, in the order of their posting, shortly after the post returns. Those posted on the main queue should still be processed before the post returns, as today.

The comment at the top says that `setManager` sends every network callback back to the main queue, and that statistics are among the things that then reach the outbox. For statistics the code does not do this. The handler is just `link.whileAlive` around a call of `takeStatistic`, with no use of `mainQueue`. `KSNetwork` documents that its operations may be called from any thread and that the statistic handler runs on the posting thread. So `takeStatistic` runs wherever the post happened.

That matters because of what `takeStatistic` touches. Its first line reads `consent_.statistics`, a plain field, and the next one asks the observer slot for the observer. The statistic then goes on to the outbox, whose class is documented as main queue only and has no lock of its own. `setConsent` on the main queue can write the same consent field while a worker thread reads it, which is a data race. I infer the risk from these contracts. Whether a current caller posts from a worker still has to be checked, but the network client explicitly allows it.

Take a "beacons/enter" event posted on a worker thread while the main queue handles the reply to an earlier upload. Under the present lines the worker goes straight into `takeStatistic`, so both threads can work on the outbox's numbering and waiting events at once. With the new lines the handler compares thread ids, finds a different one and queues the statistic with `mainQueue.async`. The worker's post returns, and `takeStatistic` runs in a later turn of the main queue, after the reply is finished. The same event posted on the main queue's own thread finds equal ids and is taken before the post returns, exactly as now.

The simplest repair would be to call `mainQueue.async` for every statistic. I do not want that, because it would also delay the events that already come from the main queue. An exit posted while the manager is shutting down would wait for a later turn, and by then the `whileAlive` wrapper would probably drop it because the manager is gone. The observer would also hear of main-queue events later than it does today. Taking these at once keeps their timing and avoids that loss.

A mutex around `takeStatistic` is the other obvious idea, but it would not help. The outbox is also driven from the main queue by calls that do not pass through this function, such as `sendNext` in `setManager`, and `setConsent` writes the consent without any lock. Every one of those places would have to take the same mutex. Moving the work to the queue that already owns the data is smaller and matches the documented rule.

To recognise the main queue I record `std::this_thread::get_id()` when the handler is made, and compare it on each post. I have no queue query that I can rely on here, so the thread id has to do. This relies on `setManager` running on the main queue, which fits the platform's rule that public calls belong there. If the main queue ever ran on a different thread from the recorded one, its statistics would only take the queued path, which is still safe.

Some details follow from the delay. The `whileAlive` wrapper must be called inside the queued block, so that the manager's lifetime is checked when the statistic is taken and not when it is posted. The consent check also happens then, so an event posted before consent is withdrawn but taken afterwards is dropped, which is the right result. The block owns its copy of the statistic, since the poster's value is gone by then. The queue is held by reference, because it belongs to the platform, which must outlive the engine.

A test should post from a second thread and check that the observer hears nothing until the main queue runs, and then hears two such events in their order of posting. A second case should post on the main queue and expect the observer to have been told when the post returns. A third should withdraw statistics consent between a worker's post and the next turn, and expect no call to the observer.

@@ -3,12 +3,14 @@
  * and, when statistics are kept, an outbox; it then loads blocked contents, cached beacons and
  * stored stays before applying consent. setManager sends every network callback back to the main
  * queue through the link's whileAlive wrappers, so replies, statistics and refusals reach intake,
- * the health watch and the outbox. Consent changes go to each part that keeps identifiers, tags,
+ * the health watch and the outbox. Only a statistic that is posted on the main queue itself is
+ * taken at once, without another turn. Consent changes go to each part that keeps identifiers, tags,
  * positions or statistics. health() gathers a snapshot from all parts.
  */
 #include "BeaconSDK/Classes/Manager/Engine/KSEngineRooms.h"
 
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "BeaconSDK/Classes/Common/Foundation/NSError+Helpers.h"
@@ -16,6 +18,27 @@
 #include "BeaconSDK/Classes/Common/Foundation/UIDevice+UUID.h"
 #include "BeaconSDK/Classes/Manager/Health/HeldData.h"
 #include "BeaconSDK/Platform/Api/Diagnostics/CountingLocationServices.h"
+
+namespace {
+
+/// Returns a handler that may be called on any thread and calls `take` on the main queue only.
+/// Call this function on the main queue: it remembers the thread. Statistics posted on that thread
+/// are taken before the post returns, so that those of a manager that is about to go are not lost.
+/// All others are taken in later turns of the main queue, in the order in which they were posted.
+KSNetwork::StatisticHandler takingOnMainQueue(ks::DispatchQueue& mainQueue,
+                                              KSNetwork::StatisticHandler take) {
+  return [&mainQueue = mainQueue, take = std::move(take),
+          mainThread = std::this_thread::get_id()](ks::Statistic statistic) {
+    if (std::this_thread::get_id() == mainThread) {
+      take(std::move(statistic));
+      return;
+    }
+    // The block owns the statistic, which outlives the post.
+    mainQueue.async([take, statistic = std::move(statistic)] { take(statistic); });
+  };
+}
+
+}  // namespace
 
 // These members are declared before the default-initialised ones that take them by reference, so
 // network and settingsManager exist when statistics, contentRequests and the rest are built.
@@ -84,8 +107,11 @@
           intake.contentLoadedWithType(type, content, metaData);
         }
       });
-  network->setStatisticHandler(
-      link.whileAlive([this](ks::Statistic statistic) { takeStatistic(std::move(statistic)); }));
+  // Statistics come on the thread that posts them; consent, observer and outbox live on the main
+  // queue. The wrapper checks the manager when the statistic is taken, not when it is posted.
+  network->setStatisticHandler(takingOnMainQueue(
+      mainQueue,
+      link.whileAlive([this](ks::Statistic statistic) { takeStatistic(std::move(statistic)); })));
   // The outbox is asked to send only after the statistic handler is in place.
   if (outbox) outbox->sendNext();
   auto refused = link.whileAlive([this](KSContentDownloadType type) { loginRefused(type); });
@@ -200,7 +226,9 @@
 }
 
 void KSEngineRooms::takeStatistic(ks::Statistic statistic) {
-  // Without statistics consent a statistic is dropped before the observer even sees it.
+  // Main queue only, as the outbox is. Without statistics consent a statistic is dropped before the
+  // observer even sees it. For one posted on another thread, the consent at this moment decides,
+  // not that at the time of the post.
   if (!consent_.statistics) return;
   if (const auto watching = observer.get()) {
     watching->statisticMade({statistic.event, statistic.zone});
